The noise map tests only exercise a vertical section cut at a fixed X, because the shared test project always selects that axis. A section cut at a fixed Y is just as valid a project setting, yet a mistake there, such as swapped coordinates or the wrong section position, would pass unnoticed. Please cover the layout and the computed levels of a section running along X. Include a raised bank under part of the line: nodes inside the bank must carry no energy, while nodes above and beside it keep their normal levels. Existing checks should stay as they are.

OpenRoadProject sets m_nSectionAxis to 0 and m_dSectionX to 100, so a section laid out from its settings runs along Y with each node at x = 100. The checks at the end of the layout test confirm this: PointAt(2, 1) has x = 100, y = 20 and z = 10. The grid type also supports axis 1, where the line is Y = m_dFixed and the columns run along X. A document from this helper never selects that axis.

Setting the axis to 1 on the present document would not make a good test. The helper sets both m_dSectionX and m_dSectionY to 100, so a layout that turned the columns correctly but took its fixed coordinate from m_dSectionX would still produce 100. The road also lies along y = 100 at height 0, so a section at Y = 100 would run directly along the source line. Its lowest nodes would sit on the road itself, which is a poor place to compare levels.

I therefore give OpenRoadProject a sectionAxis parameter that defaults to 0, and I move m_dSectionY to 40. The default keeps existing calls valid, and an axis 0 section still uses m_dSectionX = 100. The value 40 differs from m_dSectionX and keeps the turned section 60 m from the road in plan. A separate helper for the other axis would duplicate the road, the area and the call that makes the source pieces, just to change one setting.

For the layout, column 2 and row 1 at spacing 10 make a useful pair. On axis 0 they give (100, 20, 10), and the present checks on that stay. With the present settings and only the axis switched, the point would be (20, 100, 10), where the 100 could come from either section setting. With the new settings it is (20, 40, 10), so each coordinate has its own value, and a swap or a wrong fixed position fails. I also check m_nSectionAxis, m_dFixed and the 21 columns, because an area from 0 to 200 at spacing 10 has 21 positions along X.

Levels need their own test, since a correct layout does not prove that the computation skips the soil. A node below the ground of its column is documented as not computed and as keeping kNoEnergy. I build a CSectionGround with one raised piece, 15 m high from x = 35 to x = 85. Both ends fall between columns, so the test does not depend on whether a piece covers its own end positions. The ground outside the bank is at 0, so the rows still start at 0 and stand at 0, 10, 20 and 30 m.

Column 6 stands at x = 60, inside the bank. Rows 0 and 1 are at 0 and 10 m, below 15 m, so they must report UnderGround and hold exactly kNoEnergy. Row 2 is at 20 m, above the bank, and must match the energy sum of scene.PointLevels(60, 40, 20). Column 3 at x = 30 is beside the bank, so its row 1 must have the level at (30, 40, 10). That last check matters because the same row is soil in one column and air in the other, so an implementation that dropped whole rows would fail.

SceneLevelAt belongs in the same test, because it answers for any position on the section's plane and takes the ground as an optional argument. At (65, 25) it must agree with PointLevels(65, 40, 25), which also checks that u becomes X off the nodes. At (65, 5), inside the bank, it must return NaN rather than kNoEnergy, since the point is not mapped at all. NaN never compares equal to itself, so I use std::isnan and include cmath directly for it.

Level comparisons use kLevelTol, while coordinates and kNoEnergy are compared exactly. I do not assert the progress count for the section with the bank, because whether skipped nodes are counted still has to be checked and is not what this test is about. Only the tests change, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 // talvo-cli map end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// A 100 dB road along y = 100 across an open area 200 x 200 m.
-CMyTalvoDoc OpenRoadProject()
+// A 100 dB road along y = 100 across an open area 200 x 200 m. The section line is X = 100,
+// across the road, for axis 0 and Y = 40, beside the road, for axis 1.
+CMyTalvoDoc OpenRoadProject(int sectionAxis = 0)
 {
     CMyTalvoDoc doc;
     doc.m_settings.m_dAreaEndX = 200;
     doc.m_settings.m_dAreaEndY = 200;
-    doc.m_settings.m_dSectionY = 100;
-    // Axis 0 with m_dSectionX = 100 is the setting under which the section layout below runs along
-    // Y with every node at x = 100.
-    doc.m_settings.m_nSectionAxis = 0;
+    // Different from m_dSectionX, so that a section placed by the wrong one of the two is noticed.
+    doc.m_settings.m_dSectionY = 40;
+    // Axis 0 runs the section along Y with every node at x = 100, axis 1 along X with every node
+    // at y = 40.
+    doc.m_settings.m_nSectionAxis = sectionAxis;
     doc.m_settings.m_dSectionX = 100;
     doc.m_arrRoad.push_back(calctest::Road(0, 100, 200, 100, 0, 10, 20));
     // The pieces are made before returning, because CheckNoiseMap refuses a document without them,
@@ -77,6 +80,14 @@
     EXPECT_EQ(section.PointAt(2, 1).y, 20.0);
     EXPECT_EQ(section.PointAt(2, 1).z, 10.0);
     EXPECT_EQ(section.m_nBand, 3);
+    // Section Y = 40: the columns run along X, so column 2 gives x = 20 and y stays fixed.
+    const CNoiseMapGrid alongX = SectionMapLayout(OpenRoadProject(1).m_settings, CSectionGround{}, 10, 3);
+    EXPECT_EQ(alongX.m_nSectionAxis, 1);
+    EXPECT_EQ(alongX.m_dFixed, 40.0);
+    EXPECT_EQ(alongX.Columns(), 21u);
+    EXPECT_EQ(alongX.PointAt(2, 1).x, 20.0);
+    EXPECT_EQ(alongX.PointAt(2, 1).y, 40.0);
+    EXPECT_EQ(alongX.PointAt(2, 1).z, 10.0);
 }
 
 TEST(NoiseMapCompute, ThreadCountGivesIdenticalGridsThatMatchThePointQuery)
@@ -130,6 +141,30 @@
     stop.RequestCancel();
     EXPECT_FALSE(ComputeNoiseMap(scene, cancelled, stop, 2));
     EXPECT_EQ(stop.Done(), 0);
+}
+
+TEST(NoiseMapCompute, SectionAlongXLeavesTheSoilWithoutEnergy)
+{
+    const CMyTalvoDoc doc = OpenRoadProject(1);
+    const CCalcScene scene(doc);
+    // A bank 15 m high from x = 35 to x = 85; its ends lie between the columns of the 10 m grid.
+    CSectionGround ground;
+    ground.m_arrRaise.push_back({35, 15, 85, 15});
+    CNoiseMapGrid section = SectionMapLayout(doc.m_settings, ground, 10, 0);
+    CRunProgress progress;
+    ASSERT_TRUE(ComputeNoiseMap(scene, section, progress, 2));
+    // Column 6 is x = 60: rows 0 and 1 (0 and 10 m) lie in the bank, row 2 (20 m) above it.
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(section.UnderGround(6, row));
+        EXPECT_EQ(section.Level(6, row), kNoEnergy);
+    }
+    EXPECT_NEAR(section.Level(6, 2), EnergySum(scene.PointLevels(60, 40, 20)), kLevelTol);
+    // Column 3 is x = 30, beside the bank, where row 1 is in the air.
+    EXPECT_NEAR(section.Level(3, 1), EnergySum(scene.PointLevels(30, 40, 10)), kLevelTol);
+    // Between the nodes the scene gives the level above the bank and NaN inside it.
+    const CMapLevelAt levelAt = SceneLevelAt(scene, section, &ground);
+    EXPECT_NEAR(levelAt(65, 25), EnergySum(scene.PointLevels(65, 40, 25)), kLevelTol);
+    EXPECT_TRUE(std::isnan(levelAt(65, 5)));
 }
 
 TEST(CliMap, RendersAPngOrFailsWithAMessage)
